The download tests check the log line when the server is unreachable, the destination cannot be opened or a write fails, but not that the progress notice is gone. They also never download again afterwards. Cover both, since users see leftover notices and retry.

For the address on port 1 and for the folder that does not exist, the present checks stop at the false result and the log line. The write failure goes one step further and checks that destination is absent. None of the three looks at messages. That matters because MessagingManager shows its notices as banners on the device settings pages, so a progress notice that outlives a failed download would tell the user that it is still running.

Suppose downloadFile returned false for the port 1 address but left one entry under kKey. The present lines would pass, because the result and the log text are right. With a check that messages.getMessages() is empty, the same run fails. The port 1 case also gains the check that destination does not exist, which the contract of downloadFile promises for failures.

The second gap is what happens next. A user whose download fails will probably try again with the same destination, so I want a successful download after the failures. In the first test, destination is redirected into the missing folder, so I keep the earlier path in a local and restore it before downloading "/file" again. Today the last call there returns false and the test ends; with the retry, the following call must return true and the file must read "content". After the write failure, destination is still the same path, and the saved limit should already be restored by then, so a second download("/file") must produce the full pattern(300000) rather than a shortened file.

I extend the existing tests instead of writing separate ones, because the retry only means something in the state that the failures leave behind. I use ASSERT_TRUE for the retry, since comparing the content is pointless if the download fails. I don't place an older file at destination before a failing request: whether a refused request removes such a file would have to be checked in downloadFile first.

@@ -115,11 +115,21 @@
     EXPECT_FALSE(Utils::downloadFile("http://127.0.0.1:1/file", destination, messages, kKey, kTitle, nullptr,
                                      nullptr));
     EXPECT_TRUE(log.contains("Failed to download file at: http://127.0.0.1:1/file\n"));
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(messages.getMessages().empty());
 
     server.put("/file", {"content"});
+    const std::string usable = destination;
     destination = (dir.path / "no" / "such" / "folder" / "file").string();
     EXPECT_FALSE(download("/file"));
     EXPECT_TRUE(log.contains("Error opening file for writing: " + destination + "\n"));
+    EXPECT_TRUE(messages.getMessages().empty());
+
+    // The failures above do not stand in the way of a later download to the usable destination.
+    destination = usable;
+    ASSERT_TRUE(download("/file"));
+    EXPECT_EQ(acceltest::readText(destination), "content");
+    EXPECT_TRUE(messages.getMessages().empty());
 }
 
 TEST_F(DownloadFixture, CancellationBetweenChunksRemovesThePartialFile) {
@@ -155,6 +165,12 @@
     EXPECT_FALSE(downloaded);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_TRUE(log.contains("Error writing to file: " + destination + "\n"));
+    EXPECT_TRUE(messages.getMessages().empty());
+
+    // Once there is room again, a retry to the same destination delivers the whole body.
+    ASSERT_TRUE(download("/file"));
+    EXPECT_EQ(acceltest::readText(destination), pattern(300000));
+    EXPECT_TRUE(messages.getMessages().empty());
 }
 
 // A missing file counts as removed, and neither a missing file nor a directory has a digest.
